CanalLocal looks after a connection by hand in each function, and the ways it does so disagree. A slot of lineaRecibida that runs an event loop can make an unfinished line lose its beginning when the rest arrives meanwhile. A slot that calls escuchar again gets the client's notifier deleted inside that notifier's own signal. When escuchar fails after binding, the socket file stays at the path.

Each connection should end the same safe way wherever it ends, unfinished text should stay with its client while lines are handled, and a failed escuchar should leave no socket file of its own. What enviar returns must not change.

Three things belong to an accepted connection: its descriptor, its QSocketNotifier and the text of a line that has not ended yet. Today Cliente holds only the last two, and the descriptor exists only as the key in m_clientes. Every function that ends a connection therefore has to remember the full sequence itself, and leer and cerrar remember it differently.

In leer, a closed client has its notifier disabled and passed to deleteLater, and the comment there says why: the code runs inside the notifier's own signal. In cerrar, the notifier is deleted directly, on the stated ground that cerrar is not called from inside these signals. That ground does not hold. leer emits lineaRecibida from within the notifier's signal, and escuchar is public and calls cerrar first. A slot that moves the channel to another path therefore reaches the direct delete while the notifier is still emitting.

The second problem is what leer does with unfinished text. It moves leido.pendiente into a local variable, leaves the client with an empty buffer, emits the lines, and writes the remainder back once the slots return. If a slot runs a nested event loop, for example through a modal dialog, the same client can become readable again in the meantime. The nested call then works on the empty buffer, and the outer call later overwrites whatever the nested one left there.

Take a client that writes "a\nb" and, while the slot for "a" is still running an event loop, writes "c\n". At present the outer call holds "b" locally, so the nested call sees just "c\n" and emits "c". When the outer call resumes, it stores "b" as pending text. The receiver has been given "a" and "c", although the client wrote "a" and "bc", and the stray "b" ends up in front of whatever the client sends next.

With the remainder stored before anything is emitted, the outer call leaves "b" in leido.pendiente and then emits "a". The nested call finds "b", adds "c\n" to it and emits "bc". The outer call touches the client no further after its first emit, so nothing gets overwritten. This also removes the second lookup by fd, which could hand the remainder to a different client if the number had been reused during the nested loop.

To get there I split the buffer in one pass. A list collects each piece up to a newline, a single remove drops everything consumed, and only then does the emitting loop run over the local list. For "a\nb" the pass finds the newline at index 1, appends "a", moves inicio to 2, finds no further newline and removes two bytes, which leaves "b". If there is no newline, inicio stays 0, the remove does nothing and the list is empty.

I could keep the present structure and merge the two remainders after the slots return. That would not repair the example, because the nested call has already emitted "c" as a whole line by then. The remainder has to be back in place before the first emit.

For the end of a connection, I put the sequence into the destructor of Cliente. It disables the notifier and calls deleteLater, and its descriptor member closes afterwards, since members are destroyed after the destructor body has run. Disabling comes first so that no active notifier watches a closed number that the system may give out again. leer then only erases the map entry, and the clear that cerrar already performs does the rest.

Merely replacing delete with deleteLater in cerrar would cure the notifier problem, but the same sequence would still be written out twice and could drift apart again. Having cerrar use deleteLater costs nothing in the ordinary case. The notifiers remain children of the channel, so when the channel itself is destroyed, QObject deletes any that are still waiting. Destroying the channel from one of its own slots is a different matter, because leer may go on emitting afterwards, and I am not claiming to support it.

The descriptor needs a small owner of its own, because it exists before there is a Cliente. In aceptar, a number returned by accept4 belongs to nobody until the client is in the map, so an allocation failure in between would leak it. A move-only class that closes on destruction covers that stretch, and its soltar gives the number away without closing it. m_escucha is a plain int declared in the header, so escuchar has to release the descriptor into it on success rather than store the owner.

The same owner fits escuchar, where the third problem lies. Today bind, chmod and listen share one condition, and any failure closes fd and returns false. If bind succeeds and chmod or listen fails, the socket file that bind created stays behind. For a path such as /tmp/z, the call returns false and /tmp/z still exists, with nothing listening on it. I separate bind from the other two calls, so that a later failure also unlinks the path and /tmp/z is gone when false is returned.

The separation matters because a failed bind must not unlink anything. In that case the file at the path, if there is one, is not this socket's. The unlink that precedes bind stays as it is, so a file left by an earlier process is still replaced. The comment above escuchar has to mention the removal as well, since it describes what a failure leaves behind.

enviar uses the owner as well, which removes the close before its return. Its conditions stay the same: a failed socket call returns false, and enviado still follows from connect and send. The single-instance code uses that result directly as a condition when it passes its message on, so it must keep getting the same answer. Callers also see the same order for lines that arrived together. With "a\nb\n", a line read during the slot for "a" still comes before "b", as it does now, because the outer loop has not yet reached "b".

A test should connect a raw socket, write "a\nb", and have the slot for "a" write "c\n" and process events; the lines received must be "a" and then "bc". A second test should call escuchar with a new path from within the slot, return to the event loop, and check that a message sent to the new path arrives. Clients that close after their last newline should still have every line delivered. The chmod and listen failures are hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "canallocal.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -12,12 +13,47 @@
 #include <unistd.h>
 #include <utility>
 
-// A client being read: its notifier, a child of the channel, goes with deleteLater, since a
-// client ends inside the notifier's own signal.
+namespace {
+// Owns an open descriptor and closes it at the end, unless soltar has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&otro) noexcept : m_fd(otro.soltar()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valido() const { return m_fd >= 0; }
+    int valor() const { return m_fd; }
+    int soltar() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+} // namespace
+
+// A client being read: its descriptor, its notifier and its unfinished line end together.
 struct CanalLocal::Cliente
 {
-    // Owned through its Qt parent, the channel, rather than by this struct.
-    QSocketNotifier *aviso = nullptr;
+    Cliente(Descriptor &&abierto, QObject *canal)
+        : descriptor(std::move(abierto))
+        , aviso(new QSocketNotifier(descriptor.valor(), QSocketNotifier::Read, canal))
+    {
+    }
+    // deleteLater rather than delete, because a client may end inside the notifier's own signal.
+    // The notifier is disabled first, since the descriptor is closed right after this body.
+    ~Cliente()
+    {
+        aviso->setEnabled(false);
+        aviso->deleteLater();
+    }
+
+    Descriptor descriptor;
+    // A child of the channel, which deletes it if the event loop does not get to it.
+    QSocketNotifier *aviso;
     // Bytes after the last newline, kept until the rest of the line arrives.
     QByteArray pendiente;
 };
@@ -54,7 +90,7 @@
 
 // Closing first means a second call replaces the earlier socket. The listening socket is
 // non-blocking, so aceptar's loop ends when no connection is left. Any failure after the socket is
-// made closes it and keeps no state.
+// made closes it, removes the file if bind had made it, and keeps no state.
 bool CanalLocal::escuchar(const QString &ruta)
 {
     cerrar();
@@ -62,19 +98,22 @@
     const QByteArray nombre = QFile::encodeName(ruta);
     if (!direccion(nombre, destino))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valido())
         return false;
     ::unlink(nombre.constData());
-    if (::bind(fd, comoDireccion(destino), sizeof destino) != 0
-        || ::chmod(nombre.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_escucha = fd;
+    if (::bind(fd.valor(), comoDireccion(destino), sizeof destino) != 0)
+        return false;
+    // From here on the file at the path is this socket's, so a failure removes it too.
+    if (::chmod(nombre.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(fd.valor(), SOMAXCONN) != 0) {
+        ::unlink(nombre.constData());
+        return false;
+    }
+    m_escucha = fd.soltar();
     m_ruta = nombre;
     // Fires when a connection is waiting to be accepted.
-    m_aviso = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_aviso = std::make_unique<QSocketNotifier>(m_escucha, QSocketNotifier::Read);
     connect(m_aviso.get(), &QSocketNotifier::activated, this, &CanalLocal::aceptar);
     return true;
 }
@@ -85,22 +124,21 @@
     if (!direccion(QFile::encodeName(ruta), destino))
         return false;
     // A blocking socket: connect and send wait here rather than failing at once.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool enviado = ::connect(fd, comoDireccion(destino), sizeof destino) == 0;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valido())
+        return false;
+    bool enviado = ::connect(fd.valor(), comoDireccion(destino), sizeof destino) == 0;
     // send may write only part of the message, so the loop continues from hecho. EINTR retries.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a zero result also
     // ends the loop as a failure.
     for (qsizetype hecho = 0; enviado && hecho < mensaje.size();) {
-        const ssize_t n = ::send(fd, mensaje.constData() + hecho,
+        const ssize_t n = ::send(fd.valor(), mensaje.constData() + hecho,
                                  static_cast<std::size_t>(mensaje.size() - hecho), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         enviado = n > 0;
         hecho += n;
     }
-    ::close(fd);
     return enviado;
 }
 
@@ -109,15 +147,16 @@
     for (;;) {
         // Accepts every pending connection; accept4 fails, for example with EAGAIN, once none is
         // left.
-        const int fd = ::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor fd(::accept4(m_escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.valido())
             return;
-        auto cliente = std::make_unique<Cliente>();
-        cliente->aviso = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // The lambda captures fd by value, so leer looks the client up again and does nothing if
-        // it has been removed.
-        connect(cliente->aviso, &QSocketNotifier::activated, this, [this, fd] { leer(fd); });
-        m_clientes.emplace(fd, std::move(cliente));
+        const int numero = fd.valor();
+        auto cliente = std::make_unique<Cliente>(std::move(fd), this);
+        // The lambda captures numero by value, so leer looks the client up again and does nothing
+        // if it has been removed.
+        connect(cliente->aviso, &QSocketNotifier::activated, this,
+                [this, numero] { leer(numero); });
+        m_clientes.emplace(numero, std::move(cliente));
     }
 }
 
@@ -135,35 +174,24 @@
     // EAGAIN, EWOULDBLOCK and EINTR mean there is nothing more for now; any other error is treated
     // like a close.
     const bool cerrado = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    QByteArray pendiente = std::exchange(leido.pendiente, {});
-    if (cerrado) {
-        leido.aviso->setEnabled(false);
-        // deleteLater rather than delete, because this code runs inside the notifier's own signal.
-        leido.aviso->deleteLater();
+    // The whole lines are taken out, and the rest left with the client, before any is handed on: a
+    // slot of lineaRecibida may run an event loop that reads this client again, or may end it.
+    QList<QByteArray> lineas;
+    qsizetype inicio = 0;
+    for (qsizetype fin = 0; (fin = leido.pendiente.indexOf('\n', inicio)) >= 0; inicio = fin + 1)
+        lineas.append(leido.pendiente.mid(inicio, fin - inicio));
+    leido.pendiente.remove(0, inicio);
+    if (cerrado)
         m_clientes.erase(cliente);
-        ::close(fd);
-    }
-    qsizetype fin = 0;
-    while ((fin = pendiente.indexOf('\n')) >= 0) {
-        emit lineaRecibida(pendiente.left(fin));
-        pendiente.remove(0, fin + 1);
-    }
-    if (!cerrado) {
-        // A slot of lineaRecibida may have changed m_clientes, so the client is found again
-        // instead of using leido.
-        const auto sigue = m_clientes.find(fd);
-        if (sigue != m_clientes.end())
-            sigue->second->pendiente = pendiente;
-    }
+    // Neither leido nor cliente is used from here on.
+    for (const QByteArray &linea : std::as_const(lineas))
+        emit lineaRecibida(linea);
 }
 
 void CanalLocal::cerrar()
 {
-    for (auto &[fd, cliente] : m_clientes) {
-        // Deleted directly, since cerrar is not called from inside these notifiers' signals.
-        delete cliente->aviso;
-        ::close(fd);
-    }
+    // Each client releases its notifier and closes its descriptor as it goes, which is safe even
+    // when a slot of lineaRecibida has led here.
     m_clientes.clear();
     // The listening notifier goes before its descriptor is closed.
     m_aviso.reset();
